Hard links in an archive only preview or hash reliably when they point straight at a regular file. If the stored target is itself a hard link, the link is extracted on its own, which the unarchiver turns into a symbolic link to a file it did not write. Follow such links to the file that holds the bytes and return that content under the requested entry's name. When the links end at a symbolic link, fail before any extraction with the existing symbolic link message, naming the requested entry. Links that lead nowhere, to a folder or in a circle should keep being extracted on their own.

A hard link entry has no bytes of its own in the archive, so extractSingleFileToCache asks hardLinkTarget for the entry that does, extracts that one, and moves the result to where the link's own file is expected. The comment at that call gives the reason: not every tool writes a lone link, and the unarchiver makes it a symbolic link to a file it did not write. The substitution is therefore what makes hard links work at all with that tool.

The gap is in hardLinkTarget itself. It does one lookup of the normalized linkTarget and returns nullptr when the entry found is a directory, a hard link or a symbolic link. A nullptr makes the caller fall back to extracting the requested entry alone, which is exactly the case the comment warns about. Nothing in an archive listing guarantees that a hard link names the original file, because an archive may record a link to another link.

Take an archive with a regular file data.bin, a hard link a.bin stored with target data.bin, and a hard link b.bin stored with target a.bin. Today a request for a.bin resolves to data.bin and works. A request for b.bin finds a.bin, sees isHardLink and returns nullptr, so the selection passed to ArchiveExtractor::extract holds b.bin itself. With the new walk, b.bin goes to a.bin and then to data.bin in two steps. data.bin is extracted into the staging folder, and the existing rename moves it to b.bin there. The rename code needs no change, since it only works with target->id() and entry.id().

The symbolic link case deserves its own answer instead of the same fallback. A hard link to a symbolic link is that symbolic link under a second name, so it has no content to show or digest either. The function already refuses a symbolic link entry up front with symbolicLinkError, and the same refusal fits here. If alias is a hard link to current, and current is a symbolic link to v2/notes.txt, today hardLinkTarget returns nullptr and alias is given to the tool alone. Afterwards the call throws processFailed with "alias is a symbolic link to v2/notes.txt." in English, before any tool runs.

Calling symbolicLinkError on the entry found would be the shortest way, but the message would start with current, a name the user did not ask about. Calling it on the requested entry is no better, because alias has current as its linkTarget, and the text would claim that alias points there. The name has to come from one entry and the target from the other. I therefore move the message building into a file-local helper that takes the name and the link separately, and symbolicLinkError calls it with entry.name() and entry. The public function keeps its signature and its text, including the wording for an unknown target.

Following links needs a stop, because a damaged archive can hold a.bin linked to b.bin and b.bin linked to a.bin, or an entry linked to itself. A fixed limit would be arbitrary and would reject some valid chain just above it. A set of visited entries would work but allocates for a case that is nearly always one step long. The index already supplies a natural bound: a walk that meets no entry twice cannot take more steps than allEntries().size(). If the loop runs that far without reaching something other than a hard link, it has gone round in a circle, and nullptr is the right result.

The worst cost is one id lookup per entry in the index, and only for a circular link. An ordinary link returns after its first lookup, as it does now. The remaining dead ends keep their present treatment: a target missing from the listing, a directory, or a listing without a tree still gives nullptr, and the requested entry is still extracted alone.

The target has to be known before the cache is consulted, since the symbolic link refusal belongs next to the existing one. I resolve it once there and use that same pointer inside the try block, so the local declaration in the block goes away. A cached hard link now pays for the lookup too, which is small next to the file system checks in the cache lookup that follows. The pointer refers into the index, which the listing keeps alive for the whole call.

HashCommand calls this function as well, so the checksum command gets both improvements. The visible difference for callers is that a hard link ending at a symbolic link now raises processFailed with the link message, where previously the outcome depended on what the tool did with a lone link. Callers that display the error description probably need no adjustment.

Tests should pin down the two-step chain, checking that the returned path ends in the requested id and holds the original file's bytes. Another should request a hard link to a symbolic link and compare the whole message, with search folders that contain no tool, to prove that nothing is run. A pair of hard links naming each other should show that the call finishes and still hands over the requested entry itself. A direct hard link and a plain symbolic link should give what they give today.

@@ -1,6 +1,7 @@
 #include "engine/CacheExtractor.hpp"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -37,14 +38,21 @@
     return std::nullopt;
 }
 
+// What is said instead of showing the content of `link`, a symbolic link. `name` is the
+// entry that was asked for: the link itself, or a hard link that is the same symbolic link
+// under another name.
+ArchiveEngineError symbolicLinkErrorFor(std::string_view name, const ArchiveEntry& link) {
+    const std::string target(link.linkTarget().value_or(std::string_view()));
+    return ArchiveEngineError::processFailed(
+        std::string(name) +
+        S::t(" is a symbolic link to ", " şuna giden sembolik bir bağ: ") +
+        (target.empty() ? S::t("an unknown target", "bilinmeyen bir hedef") : target) + ".");
+}
+
 }  // namespace
 
 ArchiveEngineError CacheExtractor::symbolicLinkError(const ArchiveEntry& entry) {
-    const std::string target(entry.linkTarget().value_or(std::string_view()));
-    return ArchiveEngineError::processFailed(
-        std::string(entry.name()) +
-        S::t(" is a symbolic link to ", " şuna giden sembolik bir bağ: ") +
-        (target.empty() ? S::t("an unknown target", "bilinmeyen bir hedef") : target) + ".");
+    return symbolicLinkErrorFor(entry.name(), entry);
 }
 
 std::string CacheExtractor::entryKey(std::string_view entryID) {
@@ -64,16 +72,24 @@
 
 namespace {
 
-// The file entry a hard link shares its bytes with, when the listing holds it.
+// The entry a hard link stands for, when the listing holds it: the file it shares its bytes
+// with, or a symbolic link, which has none. The stored target may be a hard link again, so
+// the links are followed to the first entry that is not one. Null for links that lead out
+// of the listing, to a folder or round in a circle.
 const ArchiveEntry* hardLinkTarget(const ArchiveListing& listing, const ArchiveEntry& entry) {
-    if (!entry.isHardLink() || !entry.linkTarget() || !listing.tree()) return nullptr;
-    const ArchiveEntry* target =
-        listing.tree()->entry(ArchiveEntry::normalizePath(*entry.linkTarget()));
-    if (target == nullptr || target->isDirectory() || target->isHardLink() ||
-        target->isSymbolicLink()) {
-        return nullptr;
+    if (!entry.isHardLink() || !listing.tree()) return nullptr;
+    const ArchiveDirectoryIndex& tree = *listing.tree();
+    // A walk that meets no entry twice takes at most as many steps as there are entries.
+    const std::size_t maxSteps = tree.allEntries().size();
+    const ArchiveEntry* current = &entry;
+    for (std::size_t step = 0; step < maxSteps; ++step) {
+        const std::optional<std::string_view> next = current->linkTarget();
+        if (!next) return nullptr;
+        current = tree.entry(ArchiveEntry::normalizePath(*next));
+        if (current == nullptr || current->isDirectory()) return nullptr;
+        if (!current->isHardLink()) return current;
     }
-    return target;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +102,11 @@
     // A symbolic link has no content of its own to show or digest: what it is, is where it
     // points.
     if (entry.isSymbolicLink()) throw symbolicLinkError(entry);
+    // A hard link that leads to a symbolic link is that symbolic link under another name.
+    const ArchiveEntry* target = hardLinkTarget(listing, entry);
+    if (target != nullptr && target->isSymbolicLink()) {
+        throw symbolicLinkErrorFor(entry.name(), *target);
+    }
     const std::string key = entryKey(entry.id());
     const fs::path entryFolder = cacheRoot / key;
     if (auto cached = expectedFile(entryFolder, entry.id())) return *cached;
@@ -108,8 +129,8 @@
                                                 password);
             // A hard link's bytes are its target's. Not every tool writes a lone link (the
             // unarchiver makes it a symbolic link to a file it did not write), so the
-            // target is extracted and put where the link's own file is looked for.
-            const ArchiveEntry* target = hardLinkTarget(listing, entry);
+            // file its links lead to is extracted and put where the link's own file is
+            // looked for.
             (void)ArchiveExtractor::extract(listing,
                                             std::vector<ArchiveEntry>{target ? *target : entry},
                                             options, cancellation, onProgress, searchFolders);
